end_latency waits for the monitor's lines with no time limit. If the monitor keeps running but one alarm never comes, the benchmark waits forever, and the delays already measured are lost. Please bound each wait for a line, with a limit that grows with the period. An alarm that misses the limit should count as missed, and the remaining kills should still be measured. The report should then state on stderr how many alarms were missed, and the exit status should be 1. If the first values do not arrive in time, the run should stop with its own message.

The benchmark kills a watched process and then calls Monitor::await, which reads lines until one holds both the raised state and the name of the watch. The only other way out of that loop is the end of the output, where fgets returns null. So await knows two results: the line came, or the monitor is gone. There is a third case that matters for a tool about alarms, namely a monitor that is alive and well but never prints the line.

In that third case the present loop does not stop. If the monitor is silent, fgets blocks on the pipe. If the monitor goes on printing item lines, the loop reads and discards them. Either way measure does not return, main does not reach its report, and every delay collected in delays_ms up to that point is lost. The user sees a program that prints nothing and has to guess whether it is slow or stuck.

A missed alarm is also the worst latency the monitor can have, so the benchmark should say so instead of hanging. I want await to give up after a limit, and measure to treat that as a result of the one kill and not as the failure of the whole run. The next watch can be killed as usual, because its wait looks for its own name.

Three results no longer fit in a bool, so I introduce an Outcome with kFound, kLate and kEnded. measure returns it as well. kEnded still stops the run at any point, as false does today. kLate stops it only during the start, when the loop waits for the first values; a late alarm after a kill raises the missed count and the loop continues.

The limit has to depend on the period, because the period is an argument and a fixed limit would declare healthy alarms missed at long periods. I take three periods plus five seconds. If the monitor samples once per period, an alarm is probably due within about one period, so three leave ample room, and the five seconds cover a loaded machine at very short periods. The period stays a string for the configuration, and strtod reads it only for the limit.

The simplest idea would be to call poll before fgets, but that is wrong with a FILE. stdio may already have taken several lines out of the pipe into its own buffer, so poll would report nothing to read while the wanted line sits in memory. An alarm clock signal that interrupts fgets would avoid this, but it adds a handler and global state for something poll does directly.

So Monitor keeps the plain descriptor and its own pending_ text. next_line first looks for a newline in pending_, and only if there is none does it compute the time left, poll and read. Lines that arrived together are therefore all handed out before the pipe is touched again. The deadline is fixed once at the start of await, so a steady stream of unrelated item lines cannot extend it: each new read is preceded by a check of the time left.

The end of the output needs care. fgets hands over a last line even if it lacks its newline, and I keep that: when read returns no bytes and pending_ still holds text, next_line returns that text as a line, and the following call reports kEnded. The poll result itself needs little handling. On a timeout or an interruption the loop goes round and the time check decides. A closed pipe makes poll return at once, and read then gives zero.

Take a period of 1 and suppose that the alarm of watch-17 does not come in the first run. Under the present lines await stays in its loop for as long as the monitor lives. Under the new lines the limit is 5000 + 3000 = 8000 ms, await returns kLate after about 8 s, missed becomes 1, and watch-18 is killed next. If the other alarms come, delays_ms holds 199 values, stderr says that 1 of 200 alarms did not come within 8.0 s, the quartiles of the 199 are printed, and the exit status is 1.

If all alarms come in time, the report text and the exit status of 0 stay as they are. The measured delay now includes a poll call before the read, which I expect to be negligible beside delays that the report prints in hundredths of a millisecond, but a comparison with earlier figures would have to confirm that. The clock is still read right before the kill and right after the matching line is found.

One new case in main needs its own guard. If every alarm is missed, delays_ms is empty, and quantile would compute size() - 1 on an unsigned zero and index far outside the vector. That cannot happen today, because a completed run always has its delays. So main returns 1 after the message about missed alarms when there is nothing to sort. The cost of that worst case is bounded too: 200 waits of 8 s at a period of 1, which is about 27 minutes.

The two failures that stop a run get separate words. A monitor whose output ends is still reported as having ended early, with the same text and status 1. A monitor that stays alive but does not deliver its first values would make that text false, so it gets a message of its own, also with status 1. The destructor still waits for the monitor's exit without a limit; I leave that alone, since it concerns shutdown and not a line that fails to come.

To check this by hand, a small script in place of the monitor is enough. One that prints 100 item lines with the value 1.0 and then sleeps should yield 200 missed alarms, no quartiles and status 1. One that prints several matching lines in a single write should have all of them found, which pins down the pending text. One that exits at once should still give the message about ending early. The comment at the top promises the quartiles of 200 delays, so it has to mention missed alarms now.

@@ -1,8 +1,10 @@
 // end_latency MONITOR [PERIOD-SECONDS]: from kill -9 of a watched process to the line of its alarm.
 //
 // A real mirt-monitor watches 100 of 2,000 processes; each of the 100 is killed once, one after the
-// other, in each of two runs. Prints the quartiles of the 200 delays.
+// other, in each of two runs. Prints the quartiles of the 200 delays. An alarm that does not come
+// within three periods and five seconds is missed: it is counted instead, and the exit status is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How a wait for a line of the monitor ends: with the line, at the time limit, or because the
+// output is at its end.
+enum class Outcome { kFound, kLate, kEnded };
+
+// The longest wait for one line: a few periods, and a margin for a busy machine.
+double line_limit_ms(const std::string& period) {
+  return 5e3 + 3e3 * std::strtod(period.c_str(), nullptr);
 }
 
 void write_configuration(const std::string& path, const std::string& period) {
@@ -51,53 +62,85 @@
       _exit(127);
     }
     close(ends[1]);
-    output_ = fdopen(ends[0], "r");
+    output_ = ends[0];
   }
   Monitor& operator=(Monitor&&) = delete;
   ~Monitor() {
     kill(pid_, SIGTERM);
-    fclose(output_);
+    close(output_);
     waitpid(pid_, nullptr, 0);
   }
 
-  // Reads lines up to one that holds both texts. False at the end of the output.
-  bool await(const std::string& first, const std::string& second) {
-    char line[8192];
-    while (std::fgets(line, sizeof line, output_)) {
-      const std::string text = line;
-      if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) {
-        return true;
+  // Reads lines up to one that holds both texts, for about limit_ms at most.
+  Outcome await(const std::string& first, const std::string& second, double limit_ms) {
+    const double deadline_ms = now_ms() + limit_ms;
+    std::string line;
+    for (;;) {
+      const Outcome outcome = next_line(deadline_ms, line);
+      if (outcome != Outcome::kFound) return outcome;
+      if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+        return Outcome::kFound;
       }
     }
-    return false;
   }
 
  private:
+  // Takes one line, without its newline. Lines that have been read already come first.
+  Outcome next_line(double deadline_ms, std::string& line) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const double left_ms = deadline_ms - now_ms();
+      if (left_ms <= 0) return Outcome::kLate;
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(std::min(left_ms, 1e6)) + 1) <= 0) continue;
+      char bytes[8192];
+      const ssize_t count = read(output_, bytes, sizeof bytes);
+      if (count <= 0) {
+        if (pending_.empty()) return Outcome::kEnded;
+        line = pending_;  // The last line may lack its newline.
+        pending_.clear();
+        return Outcome::kFound;
+      }
+      pending_.append(bytes, static_cast<size_t>(count));
+    }
+    line.assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return Outcome::kFound;
+  }
+
   pid_t pid_;
-  FILE* output_;
+  int output_;
+  std::string pending_;  // Read from the pipe, but not yet taken as lines.
 };
 
 std::string name_of(int watch) {
   return "\"instance\":\"watch-" + std::to_string(watch) + "\"";
 }
 
-// False if the monitor ended before an alarm.
-bool measure(const std::string& program, const std::string& configuration,
-             std::vector<double>& delays_ms) {
+// kEnded if the monitor ended before an alarm, kLate if its first values did not come in time. An
+// alarm that does not come in time only adds to missed.
+Outcome measure(const std::string& program, const std::string& configuration, double limit_ms,
+                std::vector<double>& delays_ms, int& missed) {
   const IdleProcesses processes(kProcesses);
   Monitor monitor(program, configuration);
   for (int watch = 0; watch < kWatches; ++watch) {
-    if (!monitor.await("\"value\":1.0", "\"kind\":\"item\"")) return false;
+    const Outcome outcome = monitor.await("\"value\":1.0", "\"kind\":\"item\"", limit_ms);
+    if (outcome != Outcome::kFound) return outcome;
   }
   usleep(500'000);
   for (int watch = 0; watch < kWatches; ++watch) {
     usleep(static_cast<useconds_t>(std::rand() % 20'000));
     const double killed_ms = now_ms();
     kill(processes.pids()[static_cast<size_t>(watch)], SIGKILL);
-    if (!monitor.await("\"state\":\"raised\"", name_of(watch))) return false;
+    const Outcome outcome = monitor.await("\"state\":\"raised\"", name_of(watch), limit_ms);
+    if (outcome == Outcome::kEnded) return outcome;
+    if (outcome == Outcome::kLate) {
+      ++missed;
+      continue;
+    }
     delays_ms.push_back(now_ms() - killed_ms);
   }
-  return true;
+  return Outcome::kFound;
 }
 
 }  // namespace
@@ -112,15 +155,23 @@
   close(mkstemp(configuration));
   write_configuration(configuration, period);
   std::vector<double> delays_ms;
-  bool complete = true;
-  for (int run = 0; run < kRuns && complete; ++run) {
-    complete = measure(argv[1], configuration, delays_ms);
+  const double limit_ms = line_limit_ms(period);
+  int missed = 0;
+  Outcome outcome = Outcome::kFound;
+  for (int run = 0; run < kRuns && outcome == Outcome::kFound; ++run) {
+    outcome = measure(argv[1], configuration, limit_ms, delays_ms, missed);
   }
   unlink(configuration);
-  if (!complete) {
-    std::fprintf(stderr, "end_latency: the monitor ended early\n");
+  if (outcome != Outcome::kFound) {
+    std::fprintf(stderr, "end_latency: the monitor %s\n",
+                 outcome == Outcome::kEnded ? "ended early" : "gave no first values in time");
     return 1;
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "end_latency: %d of %d alarms did not come within %.1f s\n", missed,
+                 kRuns * kWatches, limit_ms / 1e3);
+  }
+  if (delays_ms.empty()) return 1;
   std::sort(delays_ms.begin(), delays_ms.end());
   const auto quantile = [&](double share) {
     return delays_ms[static_cast<size_t>(share * static_cast<double>(delays_ms.size() - 1))];
@@ -130,5 +181,5 @@
       "  quartiles %.2f %.2f %.2f, 95 %% %.2f, most %.2f\n",
       delays_ms.size(), period.c_str(), quantile(0.25), quantile(0.5), quantile(0.75),
       quantile(0.95), quantile(1.0));
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
